The quality test for EncodeJpeg checks only the luminance quantisation table, so chrominance values scaled wrongly at some quality could go unnoticed. Check the chrominance table at qualities 50, 80 and 100 too, because colour fidelity depends on it.

QualityScalesTheQuantisationTables encodes the same picture at qualities 50, 80 and 100, but it takes its values from LuminanceTable, which accepts only a table whose leading byte is 0x00. A chrominance table with id 1 is stepped over, so nothing in this test looks at its values. The file size comparisons at the end would probably still hold if the chrominance table stayed fixed, since the luminance data alone grows with quality.

EncodeJpeg is documented as using libjpeg's defaults with the quantisation tables scaled for quality, so the chrominance values follow from the same standard as the luminance ones. The loop in LuminanceTable already steps through tables 65 bytes at a time and compares the leading byte. I therefore let the caller choose the table id and rename the helper to QuantisationTable, because a second function would repeat the same walk. For 8-bit tables the upper half of the leading byte is zero, so the whole byte equals the id and a direct comparison is enough.

At quality 50, id 0 still gives 16 as its first value, and id 1 gives 17, the first entry of the standard's chrominance table. At quality 80 the factor is 2/5: 16 becomes 6.4 and is stored as 6, while 17 becomes 6.8 and is stored as 7. The second case adds something the luminance check cannot show, because 6 is also what truncating 6.4 would give, whereas 7 requires rounding. At quality 100 all 64 chrominance values must be 1, as they are for luminance.

If the requested table is missing, the helper returns an empty vector. The chrominance tables for 50 and 80 therefore need size assertions before their first value is read. The table for 100 is compared as a whole vector, so an empty result fails there without a separate size check. The luminance expectations keep their present values.

@@ -68,21 +68,21 @@
   return s;
 }
 
-// The 64 luminance quantisation values (table 0) of an 8-bit DQT segment, in zigzag order.
-std::vector<int> LuminanceTable(const Segments& s) {
+// The 64 values of the 8-bit quantisation table `id` (0 luminance, 1 chrominance), in zigzag order.
+std::vector<int> QuantisationTable(const Segments& s, int id) {
   // A DQT segment may hold several tables; with 8-bit precision each is 65 bytes, one precision/id
   // byte then 64 values, so the loop steps by 65 and the bound keeps a whole table in range.
   auto range = s.byMarker.equal_range(0xDB);
   for (auto it = range.first; it != range.second; ++it) {
     const QByteArray& d = it->second;
     for (int p = 0; p + 65 <= d.size(); p += 65)
-      if (uchar(d[p]) == 0x00) {
+      if (uchar(d[p]) == id) {
         std::vector<int> t;
         for (int i = 0; i < 64; ++i) t.push_back(uchar(d[p + 1 + i]));
         return t;
       }
   }
-  // Empty when no table 0 exists, which the size-64 assertions catch.
+  // Empty when no table with that id exists, which the size-64 assertions catch.
   return {};
 }
 
@@ -128,18 +128,26 @@
   std::map<int, QByteArray> files;
   // files[q] creates the entry before EncodeJpeg fills it.
   for (int q : {50, 80, 100}) ASSERT_TRUE(EncodeJpeg(picture, q, files[q]).ok()) << q;
-  const auto t50 = LuminanceTable(ParseHeaders(files[50]));
-  const auto t80 = LuminanceTable(ParseHeaders(files[80]));
-  const auto t100 = LuminanceTable(ParseHeaders(files[100]));
+  const auto t50 = QuantisationTable(ParseHeaders(files[50]), 0);
+  const auto t80 = QuantisationTable(ParseHeaders(files[80]), 0);
+  const auto t100 = QuantisationTable(ParseHeaders(files[100]), 0);
+  const auto chroma50 = QuantisationTable(ParseHeaders(files[50]), 1);
+  const auto chroma80 = QuantisationTable(ParseHeaders(files[80]), 1);
   ASSERT_EQ(t50.size(), 64u);
   ASSERT_EQ(t80.size(), 64u);
   ASSERT_EQ(t100.size(), 64u);
+  ASSERT_EQ(chroma50.size(), 64u);
+  ASSERT_EQ(chroma80.size(), 64u);
   // Quality 50 is the standard's luminance table unscaled; 100 is all ones; 80 is 2/5 of 50.
   EXPECT_EQ(t50[0], 16);
   EXPECT_EQ(t50[1], 11);
   // 16 * 2/5 = 6.4, stored as 6.
   EXPECT_EQ(t80[0], 6);
   EXPECT_EQ(t100, std::vector<int>(64, 1));
+  // The chrominance table scales alike: 17 * 2/5 = 6.8, rounded to 7 where truncation gives 6.
+  EXPECT_EQ(chroma50[0], 17);
+  EXPECT_EQ(chroma80[0], 7);
+  EXPECT_EQ(QuantisationTable(ParseHeaders(files[100]), 1), std::vector<int>(64, 1));
   // Higher quality means smaller divisors, so more coefficients survive and the file grows; the
   // strict order checks that the scaling reaches the coded data.
   EXPECT_LT(files[50].size(), files[80].size());
